The ReadNumber tests say too little when they fail. A typed line that wrongly raises a run-time error, or a read that waits for a line the script does not have, escapes the test as an unknown exception. A bad word that is wrongly accepted is reported without the number it gave, and it stops the remaining words from being tried. Failures should name the typed lines and what the read did. Please also cover a bad word with a good number after it or blank lines before it, and input that ends with nothing typed or after several blank lines.

ReadNumber can finish in three ways on a headless machine. It returns an integer, it throws a RunTimeError with a code, or it asks for a line that the script cannot supply, in which case the host throws ScriptEnded. Each of the three ReadNumber tests expects one of these endings and says little about the other two, so a regression is hard to read from the test output.

The test for good input has no handler at all. It calls ReadNumber inside EXPECT_EQ and compares the result with c.value. If one of its lines raises a RunTimeError, the exception leaves the test body. RunTimeError and ScriptEnded are plain structs that do not derive from std::exception, so GoogleTest can only report an exception of unknown type. The code 106 or 100 is lost, and so is the case that caused it. Even an ordinary mismatch prints two numbers without the typed lines.

The two error tests catch RunTimeError but are weak in the opposite direction. When a bad word is accepted, FAIL prints the word but not the number that ReadNumber returned. FAIL also returns from the test function, so the words after it in the list are not tried. The test for input that ends has a bare FAIL with no text at all. Neither test catches ScriptEnded, although the name InputThatEndsIsAReadErrorNotAHang promises to detect exactly that: on the headless host, a read that would hang shows up as ScriptEnded.

I want one place that performs the read and turns any of the three endings into a short text, which the tests then compare. ReadNumberOutcome builds the host and the machine, calls ReadNumber once, and returns "number N", "error N", or "script ended waiting for" followed by the waitingFor text. A second helper, TypedLines, builds the script from a list of lines, which is what the loop in the good-input test does inline today. With both in place, each test body becomes a single EXPECT_EQ that continues with the next case after a failure.

I considered adding a catch for ScriptEnded and better messages to each test separately. That would repeat the same handlers three times, and the good-input test would need a try block only to improve its message. EXPECT_THROW is shorter, but it checks the type and not the code, so it would loosen what the tests pin down. A struct with an optional value and a code would be more strictly typed, but it would need its own comparison and printing to be readable in GoogleTest output. Text gives both for free, and the expected strings still contain the exact number or code.

RunTimeErrorReport already formats a RunTimeError, but its text includes the location. These tests compare only the code, and I do not want them to start depending on the location string by accident. The helper therefore writes only the code.

Take the word "2x". Today ReadNumber throws, and the handler compares e.code with 106. With the helper the outcome is "error 106", which is compared with the same text, so the check is as strict as before. If a later change made ReadNumber accept the leading digit, today's test would print "2x" and stop there. The new test would show "number 2" against "error 106", print the lines { "2x" }, and go on to "0x10" and the rest. For the good case with the lines "", "  " and "-1", the outcome is "number -1", and c.value still supplies the expected number.

The extra bad-word cases follow from ReadNumber's contract that the word up to the next blank is the number. "two 2" must fail on "two" and not find the 2 behind it. "2x" followed by a line "7" must fail on the first line, because a reader that quietly skipped the bad word would return 7. An empty line followed by "  two" checks that skipping blanks does not change how the word after them is judged.

For input that ends, the present test types one empty line and then ends the input. I keep that case and add two more: no line at all, and two lines that hold only blanks, one of them a tab. All three end before a number, so all three must give error 100. The end-of-input step stays at time 10, after any lines typed at time 0.

Messages print the lines through testing::PrintToString, which quotes strings and escapes tabs, so a line of blanks can be told from an empty one. The helpers use std::string and std::vector directly, so the file should include those headers itself. The opening comment says that bad input appears as a RunTimeError. That remains true, but it should also mention ScriptEnded, now that the tests give it a meaning. Nothing in ReadNumber itself has to change.

@@ -2,9 +2,13 @@
  * Covers the small run-time services the game calls on a Machine: number formatting, delays, typed
  * numbers, the random generator and file checks. A headless host supplies scripted input, a chosen
  * time of day and a simulated clock, so results can be compared exactly. Bad input shows up as a
- * RunTimeError whose code the tests compare.
+ * RunTimeError whose code the tests compare; waiting for a line that the script does not have shows
+ * up as ScriptEnded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backends/headless/headless_host.h"
 #include "dos/run_time_error.h"
@@ -43,40 +47,50 @@
   std::int32_t value;
 };
 
+// A script that types these lines at the start and then has nothing more to give.
+HeadlessScript TypedLines(const std::vector<std::string>& lines) {
+  HeadlessScript script;
+  for (const std::string& line : lines) script.Type(0, line);
+  return script;
+}
+
+// What one ReadNumber call does with the script, as text: the number it returns, the code of the
+// run-time error it raises, or what it still waited for when the script ran out. None of these
+// leaves the test as an unknown exception, and a failed comparison shows which one happened.
+std::string ReadNumberOutcome(HeadlessScript script) {
+  HeadlessHost host(script);
+  Machine machine(host, ".");
+  try {
+    return "number " + std::to_string(ReadNumber(machine));
+  } catch (const RunTimeError& e) {
+    return "error " + std::to_string(e.code);
+  } catch (const ScriptEnded& e) {
+    return "script ended waiting for " + e.waitingFor;
+  }
+}
+
 TEST(ReadNumber, SkipsBlanksAndEmptyLinesAndDropsTheRestOfTheLine) {
   // Blank lines are read past until a word comes: the third case uses up two lines before -1. What
   // follows the word on its line, such as the rest after 258, is dropped.
   for (const ReadNumberCase& c : {ReadNumberCase{{"2"}, 2}, ReadNumberCase{{"   258  rest"}, 258},
                                   ReadNumberCase{{"", "  ", "-1"}, -1}, ReadNumberCase{{"\t7\tx"}, 7}}) {
-    HeadlessScript script;
-    for (const std::string& line : c.lines) script.Type(0, line);
-    HeadlessHost host(script);
-    Machine machine(host, ".");
-    EXPECT_EQ(ReadNumber(machine), c.value);
+    EXPECT_EQ(ReadNumberOutcome(TypedLines(c.lines)), "number " + std::to_string(c.value))
+        << testing::PrintToString(c.lines);
   }
 }
 
 TEST(ReadNumber, AWordThatIsNotANumberIsError106) {
-  for (const char* word : {"two", "2x", "0x10", "--1", "99999999999"}) {
-    HeadlessHost host(HeadlessScript{}.Type(0, word));
-    Machine machine(host, ".");
-    try {
-      ReadNumber(machine);
-      FAIL() << word;
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.code, 106) << word;
-    }
+  // The first word decides: a good number after it, on its line or on the next, does not help.
+  for (const std::vector<std::string>& lines : std::vector<std::vector<std::string>>{
+           {"two"}, {"2x"}, {"0x10"}, {"--1"}, {"99999999999"}, {"two 2"}, {"2x", "7"}, {"", "  two"}}) {
+    EXPECT_EQ(ReadNumberOutcome(TypedLines(lines)), "error 106") << testing::PrintToString(lines);
   }
 }
 
 TEST(ReadNumber, InputThatEndsIsAReadErrorNotAHang) {
-  HeadlessHost host(HeadlessScript{}.Type(0, "").EndOfInput(10));
-  Machine machine(host, ".");
-  try {
-    ReadNumber(machine);
-    FAIL();
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.code, 100);
+  // Nothing typed at all, one empty line, and lines that hold only blanks.
+  for (const std::vector<std::string>& lines : std::vector<std::vector<std::string>>{{}, {""}, {"  ", "\t"}}) {
+    EXPECT_EQ(ReadNumberOutcome(TypedLines(lines).EndOfInput(10)), "error 100") << testing::PrintToString(lines);
   }
 }
 
